The "FanSwoop" sound does not follow what the rotor does when its fan is anything but upright and still. A rotor set into its fan at a tilt gets its swoops at uneven points of the turn, and at a right angle it can turn most of half a circle before the check notices. Loudness and pitch also count the turning of the fan that carries the rotor. Swoops should be timed by the turn about the rotor's own axle, and their strength should come from its spin relative to its fan. Upright rotors on still fans should sound as they do now, and the fan's push must stay unchanged.

The swoop check in Update reads `LocalEulerAngles().y` and compares it with `m_lastPlayRotation`. When the difference reaches `m_angularDiffToPlay`, the check passes, and a later branch plays the sound with `AngularVelocityProp()` as its strength. Both inputs stand in for what the player should hear, which is the rotor turning in its fan. Both are correct only for a rotor that stands upright in a fan that does not turn.

The timing goes wrong because an Euler y is not an angle about the rotor's axle. In this left-handed, y-up setup it is most likely the heading of the forward axis, with pitch and roll split off separately. The heading equals the axle angle while the rotor's up axis matches its parent's. Once the rotor is tilted, the forward axis sweeps a tilted circle, and its heading runs fast in some parts of the turn and slow in others.

A right angle shows this best. Take a rotor pitched by 90 degrees and turned by 10 degrees about its axle: its forward axis lies in a vertical plane, so the heading is about 90. At 130 or 170 degrees the heading is still about 90, the difference is 0, and the check returns early. Just past 180 degrees the heading jumps to 270, the difference is 180, and the check passes. With a threshold of 120 degrees, the present lines therefore see two jumps per turn instead of a steady advance.

With the new `AxleAngle`, the same rotor reads 10 and then 130. The difference is 120, so `a` is 300 and `std::fabs(a - 180.0f)` is 120, which is not below the threshold. The check passes there, at the point where an upright rotor with the same start would pass. That is the outcome I want: the tilt has no influence on when a swoop falls.

The angle has to come from the pose alone, because this class has no field for a rest orientation and I do not want to change its declaration for this. So I take the tilt out each time. `AxleAngle` computes the rotor's up and forward axes in the parent's frame, swings the up axis the shortest way onto the parent's up, and carries the forward axis along. What remains of the forward axis is level, and `std::atan2` of its x and z gives the turn. The joint made in MountOnAxle locks the other two rotations, so the tilt stays constant and this value advances one for one with the axle.

The shortest swing is undefined for a rotor that hangs exactly upside down, where the formula divides by `1.0f + cosTilt` and that sum goes to 0. For that case I swing onto the parent's down axis instead. The obvious switch point, a negative `up.y`, would be a mistake: at a right angle `up.y` is rounding noise around 0, and the reference could flip from frame to frame. I switch below -0.9, a tilt of roughly 154 degrees, which keeps clear of right angles and of 120, 135 and 150 degrees. The divisor then never gets much smaller than 0.1.

Onto the down axis the angle runs backwards compared with an upright rotor, but it still advances evenly, and that is what the spacing of the swoops needs. For an upright rotor the swing is zero and the level vector is the forward axis itself. The result is then the same heading as before, brought into the range from 0 to 360. I leave the `std::fmod` line's arithmetic and its comment about the sign alone, since changing how a wrap is handled would alter the rhythm of upright rotors.

The strength has a separate cause. `AngularVelocityProp()` is declared as the angular speed over `m_maxAngularVelocity`, and a body's angular velocity is measured in the world. If the carrier turns, its turning is part of the figure. Suppose the maximum is 7 radians per second, the carrier turns at 3 about the same axis, and the rotor turns at 7 in the world. The rotor then moves at only 4 within its fan, yet the strength is 1, and with a volume range of 0 to 1 the swoop plays at full volume.

Under the new lines, `SwoopStrength` subtracts the carrier's angular velocity, projects the rest onto the rotor's up axis and divides by the maximum. The example gives 4/7, about 0.57. A fan tumbling at 4 about an axis perpendicular to an axle spinning at 3 is another case: the world speed is 5 and the strength today is about 0.71, while the new value is 3/7, about 0.43. `std::fabs` makes the direction of spin irrelevant, so a rotor driven backwards is as loud as one driven forwards.

Subtraction can also push the speed past the maximum, because the cap limits the body's speed in the world. A rotor at 7 on a carrier turning at 2 the other way has a relative speed of 9. I clamp the strength to 1 so that volume and pitch stay within the configured ranges. A missing body or a maximum of zero or less gives 0, which matches what `AngularVelocityProp()` promises for a rotor without a body.

I considered changing `AngularVelocityProp()` itself, and decided against it. Fan multiplies its force on the ball by that value, so a different figure there would change gameplay on moving fans, not just sound. Keeping the new measure in a file-local helper confines the difference to volume, pitch and the timing of swoops.

The new strength needs the same notion of a carrier as the axle, which MountOnAxle already works out: the nearest Rigidbody above the rotor in the hierarchy. I move that lookup into `CarrierOf` and use it in both places, so the axle and the sound cannot come to disagree about which body carries the rotor. It finds the same body as before, including none when there is no parent. For the sound it runs only when a swoop is about to play, not every frame, so the walk up the hierarchy costs little.

Tests should pin three things. A rotor pitched by 90 degrees should swoop as often over several turns as an upright one with the same start angle and speed. A rotor on a turning carrier should play at the volume and pitch of its relative spin, with the opposing case held at the maximum. An upright rotor on a still fan should keep its current swoops, and `AngularVelocityProp()` should still report the world speed on a turning fan. I would also add a nearly upside-down rotor, to cover the switch of reference.

@@ -5,6 +5,9 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,6 +29,57 @@
 {
     s_startAngleState = s_startAngleState * 1664525u + 1013904223u;
     return static_cast<float>(s_startAngleState >> 8) / static_cast<float>(1u << 24) * 180.0f;
+}
+
+// The body that carries the rotor: the nearest one above it in the hierarchy, null when there is
+// none.
+Rigidbody* CarrierOf(const Transform& rotor)
+{
+    const Transform* parent = rotor.Parent();
+    return parent != nullptr ? parent->GetGameObject().GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+// Below this height of the rotor's up axis the rotor counts as hanging upside down. Well away from
+// 0, so that rounding cannot flip the reference of a rotor mounted at a right angle.
+constexpr float UPSIDE_DOWN_UP_Y = -0.9f;
+
+// How far the rotor is turned about its own up axis as its parent sees it, in degrees from 0 to
+// 360. The y of the Euler angles is that angle only while the rotor stands upright in its parent;
+// at a tilt it runs fast and slow within a turn, and at a right angle it only jumps. So the tilt
+// is taken out first: the up axis is swung the shortest way onto the parent's, the forward axis
+// goes along, and its heading is the angle.
+float AxleAngle(const Transform& rotor)
+{
+    const Quaternion& rotation = rotor.LocalRotation();
+    const Vector3 up = rotation * Vector3::Up();
+    const Vector3 forward = rotation * Vector3::Forward();
+    // A half turn has no shortest way, so an upside-down rotor is swung onto the down axis. Its
+    // angle then runs backwards, but just as evenly.
+    const Vector3 pole = up.y < UPSIDE_DOWN_UP_Y ? Vector3::Down() : Vector3::Up();
+    const float cosTilt = Vector3::Dot(up, pole);
+    const Vector3 swing = Vector3::Cross(up, pole);
+    const Vector3 level = forward * cosTilt + Vector3::Cross(swing, forward) +
+                          swing * (Vector3::Dot(swing, forward) / (1.0f + cosTilt));
+    const float degrees = std::atan2(level.x, level.z) * Mathf::RAD_TO_DEG;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// How strongly a swoop sounds, from 0 to 1: the speed about the axle relative to the carrier, over
+// the rotor's maximum. The turning of the fan itself makes no swoop, so it is left out.
+float SwoopStrength(const Transform& rotor, const Rigidbody* body, float maxAngularVelocity)
+{
+    if (body == nullptr || maxAngularVelocity <= 0.0f)
+    {
+        return 0.0f;
+    }
+    Vector3 turning = body->AngularVelocity();
+    if (const Rigidbody* carrier = CarrierOf(rotor))
+    {
+        turning -= carrier->AngularVelocity();
+    }
+    // The maximum caps the speed in the world; against a carrier that turns the other way the
+    // relative speed can exceed it.
+    return Mathf::Clamp01(std::fabs(Vector3::Dot(turning, rotor.Up())) / maxAngularVelocity);
 }
 } // namespace
 
@@ -65,11 +119,7 @@
 {
     // The axle is held by the body that carries the rotor (a fan that moves has one), so the rotor
     // goes wherever its fan goes; a rotor that nothing carries turns in the world.
-    Rigidbody* carrier = nullptr;
-    if (const Transform* parent = GetTransform().Parent())
-    {
-        carrier = parent->GetGameObject().GetComponentInParent<Rigidbody>();
-    }
+    Rigidbody* carrier = CarrierOf(GetTransform());
     // Freezes name world axes. Rotation freezes only fit a rotor that stands upright and position
     // freezes only one that stays where it is; the axle holds the rotor to its own up axis
     // instead, whichever way its fan faces and wherever it goes.
@@ -97,21 +147,23 @@
 
 void Rotor::Update()
 {
-    const float y = GetTransform().LocalEulerAngles().y;
+    const float angle = AxleAngle(GetTransform());
     // fmod keeps the dividend's sign, as the check expects.
-    const float a = std::fmod(y - m_lastPlayRotation + 180.0f, 360.0f);
+    const float a = std::fmod(angle - m_lastPlayRotation + 180.0f, 360.0f);
     if (std::fabs(a - 180.0f) < m_angularDiffToPlay)
     {
         return;
     }
-    m_lastPlayRotation = y;
+    m_lastPlayRotation = angle;
     if (m_rotationCountSinceLastPlay < ROTATION_COUNT_ON_WHICH_TO_PLAY)
     {
         ++m_rotationCountSinceLastPlay;
     }
     else
     {
-        PlaySwoopSound(AngularVelocityProp(), m_pitchMin, m_pitchMax, m_volumeMin, m_volumeMax);
+        // Not AngularVelocityProp: that is the speed in the world, the fan's own turning included.
+        const float strength = SwoopStrength(GetTransform(), RigidBody(), m_maxAngularVelocity);
+        PlaySwoopSound(strength, m_pitchMin, m_pitchMax, m_volumeMin, m_volumeMax);
         m_rotationCountSinceLastPlay = 0;
     }
 }
